The robots.txt parser tests check group selection, empty Disallow lines, values, keys, client names, sitemaps and the end of the text in one test called Groups. A failure there does not say which rule broke, and the first text that fails to parse keeps all later ones from being checked. Give each of these topics its own named test, and let the remaining texts run when one fails to parse. Also cover an empty client name against two named groups, a missing client name with no wildcard group, and sitemaps listed under another client's group or read without a client name.

The present Groups test declares a local Case struct, fills one table with it and walks that table in one loop at the end. Each entry holds a text, a client name and the expected paths and sitemaps. The comments inside the table show that the entries go far beyond groups. They move on to empty Disallow lines, where values end, how keys are written, special client names, sitemaps and the last line.

The first cost is the name. If the parser stops cutting a value at '#', the runner reports that Robots.Groups failed, although the group logic is fine. SCOPED_TRACE prints the text and the client, so the information can be recovered, but only by reading the failure output and matching it to a comment in the table. A test called Values would say it at once.

The second cost matters more. The loop body checks the result of vorn_robots_parse with ASSERT_EQ and then the pointer with ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One text that fails to parse therefore ends the loop, and the entries after it are not checked in that run. The EXPECT checks further down do not have this problem, because they record a failure and carry on.

Take the text "User-agent: *\nDisallow: /private # why\nDisallow: /a#b\n" with the client "mybot", which should give "/private" and "/a". Suppose a regression makes this parse return an error. Under the present loop, ASSERT_EQ leaves the test there, so the entry "User-agent: *\nDisallow: /last", which expects "/last", does not run. I learn about one broken text and nothing about the end-of-text handling.

With the new structure the same regression fails inside a helper, check_case, which handles exactly one entry. The ASSERT returns from check_case only, and the loop in the Values test goes on to the next entry. The "/last" entry sits in a test of its own, EndOfText, and runs regardless. The report then shows Values as failed and tells me separately whether EndOfText holds.

The helper keeps the present checks as they are. It builds the guarded_text, parses, compares paths_of and sitemaps_of with the expectation, checks that r->paths and r->sitemaps are NULL exactly when the expected lists are empty, and checks that vorn_robots_free resets the pointer. It has to return void, because the fatal assertions of GoogleTest only compile in functions that do. SCOPED_TRACE moves in with the rest and lives until the helper returns, so each failure still names its text and client.

A smaller remedy would be to turn the two ASSERT lines into EXPECT lines and skip the entry when the pointer is NULL. That would stop one text from hiding the others, but it would leave one test name for seven topics. It would also put a hand-written branch where a function return does the job. I prefer the helper, because it solves both problems with one construct.

Value-parameterised tests are the other obvious candidate. They would give every entry its own test, but the generated names are plain numbers unless I supply a name for each text, and a number says less than a topic. Plain TEST bodies with a table each stay close to the way the table is written today, and the name Robots.Groups survives for anyone who filters on it.

The comments in the table already mark most of the boundaries, so I follow them: Groups, EmptyDisallow, Values, Keys, ClientNames, Sitemaps and EndOfText. One topic is split in two at present. The entries for "MyBot/2.1" and "my", which show that a group name beginning with the client's name matches, stand just before the empty Disallow entries, while the empty and NULL client names come after the keys. All of them are about how the client argument is matched, so I bring them together in ClientNames with their inputs and expectations unchanged.

Once ClientNames stands alone, its gaps are easier to see. The comment says that a client name of length 0 names every group, yet the entry below it has just one group, otherbot with "/o". That cannot distinguish "every group" from "the first group". A text with the groups one and two, disallowing "/1" and "/2", should give both paths in that order for the client "". Today no entry next to that comment checks this, and the new one does.

The NULL client has a similar gap. The present entry has a mybot group and a wildcard group and expects "/w", so a wildcard is always there to be picked. I also want the text "User-agent: mybot\nDisallow: /m\n" with NULL, which should give no paths at all. It follows directly from the stated rule that NULL uses only the wildcards, and it would catch a fallback to a named group. I deliberately leave out a text that mixes a wildcard and a named group for the empty client name, because the stated rule does not settle whether the wildcard then counts as the client's own group.

Sitemaps has a single entry today. It places sitemap lines before the client's group, after its empty Disallow and with an empty value, always with the client "mybot". The comment claims that sitemaps count everywhere, so two further positions are worth pinning down. One is a sitemap line under otherbot while the client is "mybot", which should give no paths but one sitemap. The other is a sitemap after a wildcard group with a NULL client, which should give "/w" and the same sitemap. Both expectations rest on the rule as the comment states it, and they reuse a sitemap value that the present entry already contains.

There is one limit I accept. guarded_text puts the text directly before an unreadable page, so a parser that reads past the NUL faults and takes the process down, whichever function the check sits in. The split does not prevent that. It does help in the aftermath, because the runner prints the name of the test it has started, and the other topics can be run on their own with a filter.

Case has to move out of the test body to namespace scope, since check_case and all seven tests need it. It sits in the same unnamed namespace as the tests, so it stays private to this translation unit. No include is needed, because the helper only uses what the loop uses today. What has to hold afterwards is that every present entry still runs with the same expectation, and that a fatal failure in one entry costs only the rest of that entry's own checks.

@@ -32,14 +32,32 @@
 	return out;
 }
 
+struct Case {
+	const char *text;
+	const char *client;
+	strings paths;
+	strings sitemaps;
+};
+
+// Parses one text and checks all of its result. A fatal failure leaves only this
+// function, so the other cases of the calling test still run.
+void check_case(const Case &c)
+{
+	SCOPED_TRACE(std::string(c.text) + " / " + (c.client ? c.client : "NULL"));
+	vorn::test::guarded_text text(c.text);
+	vorn_robots *r = nullptr;
+	ASSERT_EQ(vorn_robots_parse(&r, text.data(), c.client), 0);
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(paths_of(r), c.paths);
+	EXPECT_EQ(sitemaps_of(r), c.sitemaps);
+	EXPECT_EQ(r->paths == nullptr, c.paths.empty());
+	EXPECT_EQ(r->sitemaps == nullptr, c.sitemaps.empty());
+	vorn_robots_free(&r);
+	EXPECT_EQ(r, nullptr);
+}
+
 TEST(Robots, Groups)
 {
-	struct Case {
-		const char *text;
-		const char *client;
-		strings paths;
-		strings sitemaps;
-	};
 	const Case cases[] = {
 		// The client's own group replaces the wildcard groups, in either order.
 		{"User-agent: *\nDisallow: /a\n\nUser-agent: mybot\nDisallow: /b\n", "mybot", {"/b"}, {}},
@@ -52,50 +70,94 @@
 			"mybot", {"/1", "/2"}, {}},
 		{"User-agent: *\nUser-agent: otherbot\nDisallow: /x\n", "mybot", {"/x"}, {}},
 		{"User-agent: mybot\nUser-agent: otherbot\nDisallow: /y\n", "mybot", {"/y"}, {}},
-		// A name that begins with the client's name names it.
-		{"User-agent: MyBot/2.1\nDisallow: /v\n", "mybot", {"/v"}, {}},
-		{"User-agent: my\nDisallow: /v\n", "mybot", {}, {}},
+	};
+	for (const auto &c : cases)
+		check_case(c);
+}
+
+TEST(Robots, EmptyDisallow)
+{
+	const Case cases[] = {
 		// An empty Disallow empties the list; in the own group nothing else counts after it.
 		{"User-agent: mybot\nDisallow:\nDisallow: /x\n", "mybot", {}, {}},
 		{"User-agent: mybot\nDisallow: /x\nDisallow:\nDisallow: /y\n", "mybot", {}, {}},
 		{"User-agent: *\nDisallow:\n", "mybot", {}, {}},
 		{"User-agent: *\nDisallow:\nUser-agent: mybot\nDisallow: /own\n", "mybot", {"/own"}, {}},
 		{"User-agent: *\nDisallow: /w\nDisallow:\nUser-agent: *\nDisallow: /z\n", "mybot", {}, {}},
+	};
+	for (const auto &c : cases)
+		check_case(c);
+}
+
+TEST(Robots, Values)
+{
+	const Case cases[] = {
 		// Values end at white space or '#'; a comment alone is an empty Disallow.
 		{"User-agent: *\nDisallow: /private # why\nDisallow: /a#b\n", "mybot", {"/private", "/a"}, {}},
 		{"User-agent: *\nDisallow: /p\nDisallow: # nothing\n", "mybot", {}, {}},
 		{"User-agent: *\r\nDisallow: /crlf\r\n", "mybot", {"/crlf"}, {}},
+	};
+	for (const auto &c : cases)
+		check_case(c);
+}
+
+TEST(Robots, Keys)
+{
+	const Case cases[] = {
 		// Keys in any case, blanks around them; no colon or a longer name is no key.
 		{"  USER-AGENT :\t*\n\tdisallow\t:  /k\n", "mybot", {"/k"}, {}},
 		{"User-agent: *\nDisallow /nocolon\nDisallowed: /longer\nDisallow: /yes\n", "mybot",
 			{"/yes"}, {}},
 		{"User-agent: *\nAllow: /a\nCrawl-delay: 5\nDisallow: /d\n", "mybot", {"/d"}, {}},
+	};
+	for (const auto &c : cases)
+		check_case(c);
+}
+
+TEST(Robots, ClientNames)
+{
+	const Case cases[] = {
+		// A name that begins with the client's name names it.
+		{"User-agent: MyBot/2.1\nDisallow: /v\n", "mybot", {"/v"}, {}},
+		{"User-agent: my\nDisallow: /v\n", "mybot", {}, {}},
 		// A client name of length 0 names every group; NULL uses only the wildcards.
 		{"User-agent: otherbot\nDisallow: /o\n", "", {"/o"}, {}},
+		{"User-agent: one\nDisallow: /1\nUser-agent: two\nDisallow: /2\n", "", {"/1", "/2"}, {}},
 		{"User-agent: mybot\nDisallow: /m\nUser-agent: *\nDisallow: /w\n", nullptr, {"/w"}, {}},
+		{"User-agent: mybot\nDisallow: /m\n", nullptr, {}, {}},
+	};
+	for (const auto &c : cases)
+		check_case(c);
+}
+
+TEST(Robots, Sitemaps)
+{
+	const Case cases[] = {
 		// Sitemaps count everywhere, also after the own rules ended.
 		{"Sitemap: http://h/s1.xml\nUser-agent: mybot\nDisallow:\nSitemap: http://h/s2.xml\n"
 		 "SITEMAP:http://h/s3.xml # c\nSitemap:\n",
 			"mybot", {}, {"http://h/s1.xml", "http://h/s2.xml", "http://h/s3.xml"}},
+		// Also in a group of another client, and without a client name.
+		{"User-agent: otherbot\nDisallow: /o\nSitemap: http://h/s1.xml\n", "mybot", {},
+			{"http://h/s1.xml"}},
+		{"User-agent: *\nDisallow: /w\nSitemap: http://h/s1.xml\n", nullptr, {"/w"},
+			{"http://h/s1.xml"}},
+	};
+	for (const auto &c : cases)
+		check_case(c);
+}
+
+TEST(Robots, EndOfText)
+{
+	const Case cases[] = {
 		// The last line needs no line feed; a line feed at the very end ends the text.
 		{"User-agent: *\nDisallow: /last", "mybot", {"/last"}, {}},
 		{"User-agent: *\nDisallow: /last\n", "mybot", {"/last"}, {}},
 		{"\n", "mybot", {}, {}},
 		{"User-agent: *\nDisallow: /\xC3\xA4\x85", "mybot", {"/\xC3\xA4\x85"}, {}},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.text) + " / " + (c.client ? c.client : "NULL"));
-		vorn::test::guarded_text text(c.text);
-		vorn_robots *r = nullptr;
-		ASSERT_EQ(vorn_robots_parse(&r, text.data(), c.client), 0);
-		ASSERT_NE(r, nullptr);
-		EXPECT_EQ(paths_of(r), c.paths);
-		EXPECT_EQ(sitemaps_of(r), c.sitemaps);
-		EXPECT_EQ(r->paths == nullptr, c.paths.empty());
-		EXPECT_EQ(r->sitemaps == nullptr, c.sitemaps.empty());
-		vorn_robots_free(&r);
-		EXPECT_EQ(r, nullptr);
-	}
+	for (const auto &c : cases)
+		check_case(c);
 }
 
 TEST(Robots, ArgumentsAndAccessors)
